The table report (*.stb) ends with the field count and a closing rule, even when the table contradicts itself. Field widths may not add up to the record length, or the file may be too short for the records its header promises. Someone planning a conversion from the report then learns of it later, from odd values or a failed read. The report should say so at its end, in German like the rest: the two widths, the first field that passes the record end, and how many records are complete. A consistent table's report must stay as it is, and no additional table may be refused.

ReportLines finishes with the line for Feldanzahl, one last rule, and then returns. At that point it holds the whole Table and the file size passed to it as fileSize, so it has everything needed to see that the header, the field descriptors and the file disagree. It says nothing about that. A reader who wants to know whether the figures fit together has to do the sums by hand, and the report is the document somebody would use to plan a conversion.

Two contradictions matter. The first is between the descriptors and the record length: each Field has a Width, and RecordLength includes the deletion flag, so the widths should add up to DataLength(). The second is between the record count and the file. A record that the end of the file cuts short makes ReadRecord return 131, so a truncated table is probably noticed only when a pass or the browser reaches that record.

I could refuse such tables when they are opened, but that would take away tables which callers can use today, at least for their intact part. It would also need a result code with its own message. The report is the better place because it informs and decides nothing. I also leave TableError alone, since the fuzz check requires its text to equal ErrorText of its code.

The checks belong in ReportLines rather than in WriteReport. ReportLines is documented as giving the lines of the report, and WriteReport only writes those lines to a file. If WriteReport added something of its own, the two would drift apart. I put the comparison into a helper that returns plain notes, and ReportLines gives each note the label Hinweis in the same column layout as the Feldanzahl line. When there are notes, a further rule closes them; when there are none, nothing is appended after the existing rule.

Take a table with a header of 97 bytes, a RecordLength of 26, five records, and two fields of widths 10 and 20 named NAME and ORT. Their offsets are 1 and 11. If the file has 157 bytes, today's report ends with a Feldanzahl of 2 and the rule. With the change, three notes follow: "Feldbreiten ergeben 30 statt 25 Byte", "Satzende überschritten ab Feld 2 (ORT)" and "Nur 2 von 5 Sätzen vollständig". The last figure comes from the 60 bytes behind the header, which hold two whole records of 26 bytes and a remainder of 8.

If ORT has width 15 instead and the file has 227 bytes, the widths give 25, the last field ends exactly at byte 26, and 130 bytes of data hold all five records. No condition is met, so the report keeps the lines it has now. A file that is longer than its records need also gets no note, because only a shortage is compared. That matters because an end marker behind the last record is common in this format.

The width note applies in both directions. If the sum is too small, some bytes of each record belong to no field, and then only the first note appears. If the sum is too large, it is useful to know where the trouble starts, so the second note names the first field whose Offset plus Width exceeds RecordLength. Offsets run on from field to field, so every field behind that one starts past the record end as well, and naming the first is enough. Listing them all could add many lines without telling the reader more.

A few values need care. A Table that was never opened has RecordLength 0, and dividing by it would be an error, so the helper returns no notes when the length is below 1. A file shorter than its header would give a negative data size, which I raise to 0 so that it counts as zero whole records. A negative RecordCount never exceeds the number of whole records, so it produces no note about missing ones. The subtraction and the division are done in 64 bits, which matches the type of fileSize.

The character set needs attention too. The German texts are UTF-8 in the source and go through ansi, while the field name comes from the table as raw bytes. I therefore append the name outside the ansi call, because converting it as UTF-8 could damage an umlaut in it. The comment in WriteReport also has to change: the note about missing records rests on the same FileSize, which is taken at open or when the info window last asked, and the comment should say both.

Tests should pin the three notes with exact texts for a table like the one above, and one case where the widths are too small and only the first note appears. A consistent table should give a report that still ends with the Feldanzahl line and one rule. A file shorter than its header should report 0 whole records, and a default Table should return its lines without a note. Existing report tests that pass an invented file size still have to be checked, since a size too small for the record count now adds a note.

@@ -4,7 +4,9 @@
  * counts, the fields and the record buffer. SplitRecord calls ReadRecord, which seeks and reads
  * one record into the table's Buffer, and then cuts the values out of that same Buffer, so the
  * read must come directly before the cutting. A refused header leaves OpenTable as a TableError,
- * while ReadRecord and SplitRecord return a code, 0 meaning success.
+ * while ReadRecord and SplitRecord return a code, 0 meaning success. ReportLines ends with notes when
+ * the record length, the field widths, the record count and the file size contradict each other;
+ * such a note refuses nothing.
  */
 #include "dbase/dbasereader.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -222,6 +225,43 @@
         throw TableError(code, ErrorText(code));
 }
 
+// How many records lie whole within a file of this size. The record length must be at least 1.
+std::int64_t wholeRecords(const Table& table, std::int64_t fileSize)
+{
+    // A file shorter than its header holds no records, not a negative number of them.
+    const std::int64_t dataSize = std::max<std::int64_t>(fileSize - table.HeaderLength, 0);
+    return dataSize / table.RecordLength;
+}
+
+// What does not fit together in the table's figures, in the program's own character set; empty for
+// a table in order.
+std::vector<std::string> contradictions(const Table& table, std::int64_t fileSize)
+{
+    std::vector<std::string> notes;
+    // A table never opened has no record length to compare with or to divide by.
+    if (table.RecordLength < 1)
+        return notes;
+    const auto& fields = table.Fields;
+    const int widths = std::accumulate(fields.begin(), fields.end(), 0,
+                                       [](int sum, const Field& field) { return sum + field.Width; });
+    if (widths != table.DataLength())
+        notes.push_back("Feldbreiten ergeben " + std::to_string(widths) + " statt " +
+                        std::to_string(table.DataLength()) + " Byte");
+    // Offsets run on from field to field, so all fields behind the first one found lie outside too.
+    const auto outside = std::find_if(fields.begin(), fields.end(), [&table](const Field& field) {
+        return field.Offset + field.Width > table.RecordLength;
+    });
+    // The name is in the table's own bytes, not in UTF-8, and so stays out of ansi().
+    if (outside != fields.end())
+        notes.push_back(ansi("Satzende überschritten ab Feld ") + std::to_string(outside - fields.begin() + 1) +
+                        " (" + outside->Name.str() + ")");
+    const std::int64_t whole = wholeRecords(table, fileSize);
+    if (whole < table.RecordCount)
+        notes.push_back("Nur " + std::to_string(whole) + " von " + std::to_string(table.RecordCount) +
+                        ansi(" Sätzen vollständig"));
+    return notes;
+}
+
 // Zero bytes are rare in tables; memchr finds them a vector at a time.
 void blankZeroBytes(unsigned char* begin, unsigned char* end)
 {
@@ -305,6 +345,13 @@
     lines.push_back(ansi("   Zandor Dbase-FileInfo"));
     lines.push_back(ansi("   Feldanzahl    :  ") + std::to_string(table.FieldCount));
     lines.push_back(rule);
+    // A table in order gets no notes, and its report ends with the rule above.
+    const std::vector<std::string> notes = contradictions(table, fileSize);
+    if (!notes.empty()) {
+        for (const std::string& note : notes)
+            lines.push_back(ansi("   Hinweis       :  ") + note);
+        lines.push_back(rule);
+    }
     return lines;
 }
 
@@ -329,7 +376,8 @@
 {
     platform::LineWriter report;
     report.open(reportName);
-    // Uses the size taken when the table was opened, not the size at the time of writing.
+    // Uses the size the table holds, taken when it was opened or when the info window last asked,
+    // not the size at the time of writing. The note on missing records rests on the same size.
     for (const std::string& line : ReportLines(table, table.FileSize))
         report.writeLine(line);
     report.close();
